The art-ahead tests claim that a screen comes in with its pictures decoded whatever background it draws, but each move checks only the background that happens to be drawn. The moves also all run in a window whose scale never changes, and the launch check accepts a run in which no background was decoded.

Cover each of the nine backgrounds by number, and moves made right after the window has changed to a smaller or a larger scale. The launch must hold at least one background. Otherwise a screen could stutter in with the tests still passing.

The walk over every move clears the store, shows the screen `from`, lets the decodes finish, slides in the screen `to` and expects `waits()` to be unchanged. That is the right measure, because `waits()` counts the pictures a caller had to wait for. The comment above the test promises more than the walk delivers, though: it says the result holds "whatever background it draws", and nothing in the loop chooses a background.

The background of the next screen is drawn at random while the present screen shows, and `AppDriver` seeds those random numbers. The walk therefore checks one fixed sequence of backgrounds. Whether that sequence contains all nine, and on which moves, depends on the seed and on how many numbers other code draws. If one background were not decoded ahead, the walk would notice only when the sequence happened to reach it.

The second gap is the scale. `Window` sets a display scale of 1.5 once and the walk never touches it again. The store promises that a change of scale decodes the wanted pictures again at the new scale, after the scale has held for a moment. A user who resizes the window and then taps a menu button depends on that promise, and these moves do not exercise it.

The third gap is in the launch test. It counts the held files that start with `:/tlo` and expects at most two. A count of 0 satisfies that bound, so a launch that stopped decoding backgrounds altogether would pass. Adding `EXPECT_GE(backgrounds, 1)` closes this without tightening the upper bound. I do not demand exactly two, because the menu's background and the one for the next screen may be the same picture.

For the backgrounds, I could push numbers into the fake random source, but any other draw made while a screen is built could take them first. `nextBackground(n)` on the driver is exact, but its timing matters. If it is called before the menu is built, the menu itself takes the chosen background. If it is called after the menu has settled, the store has already been told to decode a different one. So I show the menu, choose `n`, and hand the store the list that `wantedWhile` returns for the menu, which now includes that background. This is the same pair of calls that the app probably makes when a screen arrives.

Take `n` equal to 5. Under the present lines, background 5 is checked only if the seeded sequence yields 5 for some move, and no assertion says so. Under the new lines, `heldFiles()` must contain `:/tlo5.png` before the move starts, and the move must then add 0 to `waits()`. If the menu led to four screens, the destination would be index 5 % 4, which is 1. The destination rotates with `n`, so the nine moves are not all spent on one screen, and the full walk still covers every destination.

For the scale, I go from the menu to each screen it leads to, once at 1.0 and once at 3.0. The menu is shown at the scale held so far, then the scale changes, then the store settles, and only then does the move begin. The window starts at 1.5 and the values alternate afterwards, so every pass is a real change. A picture 100 design units wide is 150 pixels at 1.5, 100 at 1.0 and 300 at 3.0, so the copy decoded for the previous scale does not have the size that the new one needs.

The store waits a moment before it decodes for a new scale, so the test has to wait as well. Its `busy()` also covers decodes ahead that are still to begin, and `settle()` is meant for a settled start in tests, so I rely on `settle()` here rather than on a sleep of a guessed length. The cost is that short real-time wait on each pass. That is why I limit the scale test to moves from the menu and do not repeat the whole walk at every scale.

Both new tests need the same two steps as the walk, so I take them out of its body. `showAfresh` clears the store, enters the answers, shows a screen without a transition and settles. It keeps the order of the calls and the comment about the loading screen, because the pictures must settle before virtual time runs. `waitsComingIn` notes the count, enters the answers, slides the screen in over 600 ms, settles and returns the difference.

For the walk this is the same check in another form. If `waits()` is 12 before a move and 12 after it, the present lines compare 12 with 12 and the new line compares 0 with 0. If one picture is late, 13 against 12 fails today, and 1 against 0 fails afterwards. The failure message also becomes more useful, because it states directly how many pictures were late. The trace with both screen names and the count of moves stay where they are.

Launching without documents probably ends on the choice of language rather than on the menu, so the first `showAfresh` for `wybor` is a real change of screen. After each pass the current screen is one of the menu's destinations, so the next return to the menu is a real change too. Both tests assert that the menu has a plan with at least one next screen, since an empty list would make the scale loop pass without checking anything and would leave the remainder in the background test without a valid divisor.

The comment on the walk has to give up its claim about backgrounds, since the new test now carries it. What these tests should pin down is narrow: the chosen background is held before its screen is asked for, no move after a change of scale waits for a picture, and a launch holds one or two backgrounds. They use only calls that the store, the driver and `ArtAhead` already offer, so nothing outside the tests has to change.

@@ -30,10 +30,29 @@
     d.settle();
 }
 
+// Shows a screen with nothing held from before: only what its plan decodes ahead.
+void showAfresh(AppDriver& d, engine::ImageStore& pictures, const QString& screen) {
+    pictures.clear();
+    support::answerFor(d.state(), screen);
+    d.app().scenes().go(screen, engine::Transition::None, 0);
+    // Before the clock runs: the loading screen moves on by itself.
+    pictures.settle();
+    settle(d, pictures);
+}
+
+// Slides a screen in; how many of its pictures had to be waited for.
+int waitsComingIn(AppDriver& d, engine::ImageStore& pictures, const QString& screen) {
+    const int before = pictures.waits();
+    support::answerFor(d.state(), screen);
+    d.app().scenes().go(screen, engine::Transition::SlideLeft, 600);
+    settle(d, pictures);
+    return pictures.waits() - before;
+}
+
 }  // namespace
 
 // Every move a screen can make: the screen coming in finds its pictures decoded, in both
-// languages, whatever background it draws.
+// languages.
 TEST(ArtAhead, EveryScreenComesInWithItsPicturesDecoded) {
     Window window;
     AppDriver d(window.options());
@@ -48,22 +67,35 @@
             QString to = english ? base + QStringLiteral("_angielski") : base;
             if (!scenes.has(to)) to = base;  // a screen of one language (the first run's)
             SCOPED_TRACE(qPrintable(from + QStringLiteral(" -> ") + to));
-            // Nothing held from before: only what the plan decodes ahead.
-            window.pictures.clear();
-            support::answerFor(d.state(), from);
-            scenes.go(from, engine::Transition::None, 0);
-            // Before the clock runs: the loading screen moves on by itself.
-            window.pictures.settle();
-            settle(d, window.pictures);
-            const int waits = window.pictures.waits();
-            support::answerFor(d.state(), to);
-            scenes.go(to, engine::Transition::SlideLeft, 600);
-            settle(d, window.pictures);
-            EXPECT_EQ(window.pictures.waits(), waits);
+            showAfresh(d, window.pictures, from);
+            EXPECT_EQ(waitsComingIn(d, window.pictures, to), 0);
             ++moves;
         }
     }
     EXPECT_GT(moves, 50);
+}
+
+// Whichever of the nine backgrounds is drawn for the next screen, it is decoded while the
+// menu still shows, and the screen comes in with it.
+TEST(ArtAhead, EachOfTheNineBackgroundsIsDecodedBeforeItsScreen) {
+    Window window;
+    AppDriver d(window.options());
+    d.launch();
+    const QString menu = QStringLiteral("wybor");
+    const ArtAhead::Plan* plan = d.app().ahead().planOf(menu);
+    ASSERT_NE(plan, nullptr);
+    ASSERT_FALSE(plan->next.isEmpty());
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        showAfresh(d, window.pictures, menu);
+        // Chosen once the menu is built, which took a background of its own.
+        d.nextBackground(n);
+        window.pictures.setAhead(d.app().ahead().wantedWhile(menu));
+        window.pictures.settle();
+        EXPECT_TRUE(window.pictures.heldFiles().contains(QStringLiteral(":/tlo%1.png").arg(n)));
+        const QString to = plan->next.at(n % plan->next.size());
+        EXPECT_EQ(waitsComingIn(d, window.pictures, to), 0) << qPrintable(to);
+    }
 }
 
 // The launch decodes the art of the loading screen, of the first menu and of the screens the
@@ -88,7 +120,30 @@
     // The menu's background and the one drawn ahead for the next screen: two of the nine.
     int backgrounds = 0;
     for (const QString& file : held) backgrounds += file.startsWith(QStringLiteral(":/tlo"));
+    EXPECT_GE(backgrounds, 1);
     EXPECT_LE(backgrounds, 2);
+}
+
+// A window that changes its scale while the menu shows has the next screens' pictures decoded
+// again for the new scale, smaller or larger, before one of them comes in.
+TEST(ArtAhead, AfterAChangeOfScaleTheNextScreensAreDecodedAgain) {
+    Window window;
+    AppDriver d(window.options());
+    d.launch();
+    const QString menu = QStringLiteral("wybor");
+    const ArtAhead::Plan* plan = d.app().ahead().planOf(menu);
+    ASSERT_NE(plan, nullptr);
+    ASSERT_FALSE(plan->next.isEmpty());
+    for (const QString& to : plan->next)
+        for (const double scale : {1.0, 3.0}) {
+            SCOPED_TRACE(qPrintable(to));
+            SCOPED_TRACE(scale);
+            // The menu at the scale held so far, then the change.
+            showAfresh(d, window.pictures, menu);
+            window.pictures.setDisplayScale(scale);
+            window.pictures.settle();
+            EXPECT_EQ(waitsComingIn(d, window.pictures, to), 0);
+        }
 }
 
 // Each picture of the art has its twin at half its size, which a window of normal density
